Ten operations of OChannelServer, from isConnected to sendRequest, each spell out the same steps by hand: take one copy of the broker pointer, test it, call through it, and otherwise give a no-broker answer. The rule that one copy serves the whole operation is stated only in isConnected, and the one differing answer, -1 from readForDispatch, sits in a literal. A new operation can easily break either. Please rewrite these operations so that the copy-and-test rule and the no-broker answers are each stated in one place. Callers must see the same results as today.

The operations I am looking at all forward to the connection's broker. Each one calls getBroker(), keeps the returned shared_ptr in a local named broker, tests it, and then either calls through it or gives a fixed answer. isConnected, enterBlockMode, leaveBlockMode, flushBlock, getLocalHostName, dispatch, dispatchAll, isRequestPending, readForDispatch and sendRequest all do this, so the same few steps appear ten times with small differences in spelling.

The present code is correct, so this is not a bug hunt. The weakness is that its correctness depends on a convention. The class declaration states that callers take a copy of the pointer, so that a call in progress keeps its broker alive. In the bodies, only isConnected mentions this, in a comment saying that each operation takes one copy and uses it throughout. The other nine follow the rule without saying so.

The convention is easy to break. Someone adding an operation could write a test on getBroker() followed by a second getBroker() for the call. That compiles and works in a quiet test. If another thread clears the broker between the two calls, however, the second one returns a null pointer and the call goes through it. The self server calls closeBroker(), and dispatchers may well be on other threads, so I take such an overlap to be realistic.

The no-broker answers have a similar problem. Most int operations return 0, while readForDispatch returns -1. That difference matters: the base class documents 0 as nothing having come within the slice, and -1 as nothing being readable here now, so that the dispatcher should wait on the environment semaphore instead. A dispatcher given 0 by mistake would probably just ask again. Today the distinction is a literal at the end of a conditional expression, with a comment that says it differs but not why.

I therefore want two small function templates in an unnamed namespace at the top of the file. askBroker takes the broker pointer, a fallback and an operation; it returns the fallback when the pointer is null and otherwise the operation's result on the dereferenced broker. tellChannel serves the three block-mode calls, which return nothing and only touch the channel. Two constants, NO_BROKER for 0 and CANNOT_READ for -1, name the int answers, and the second one carries the reason.

Private member functions would be the more obvious home, but they would need new declarations in the class, and nothing outside this file benefits from them. Free templates need only the shared_ptr that getBroker() already returns. A macro would remove the repetition too, but it would hide control flow and be unpleasant in a debugger. Passing pointers to member functions would make some calls shorter, yet getLocalHostName goes through channel() and isConnected converts a bool, so those two would need lambdas anyway. I prefer one form throughout.

Ownership deserves care, because it is the point of the rule. Both templates take the shared_ptr by value, so the parameter itself is the copy. It is initialized from the result of getBroker() without another reference count change, and it lives at least until the operation has returned. The lambda receives only a reference, OConnectionBroker& or OChannel&, so its body works on the object already tested and has no reason to fetch the pointer again. If the server's broker is replaced while dispatch is running, the call still finishes on the broker it started with.

Locking does not change either. getBroker() is evaluated as an argument and has returned before the template body starts, just as it has returned today before the conditional runs. Whatever lock it takes is therefore not held while a call is dispatched or a request waits for its reply. That matters for dispatch with a nonzero wait and for sendRequest, both of which can block for a long time.

Two examples check the equivalence. For dispatch(1) on a server without a broker, the present code finds a null pointer and returns 0; the new code passes a null pointer to askBroker, which returns NO_BROKER, also 0. For readForDispatch with a slice of 50 milliseconds and no broker, the present code returns -1, and the new code returns CANNOT_READ, also -1. With a broker whose own readForDispatch returns 1, both versions return 1, since the lambda hands the result straight back.

The return type of askBroker is deduced from the fallback, so I have to make sure the two sides agree. For the int operations the constants are int and the broker's functions return int. isConnected on the broker returns bool, so its lambda keeps the explicit conversion to 1 or 0. For getLocalHostName the fallback is std::string(), which makes the result a std::string. That empty string is now built even when a broker exists, but an empty std::string needs no heap memory in the usual standard libraries, so I accept it.

The captures are simple. wait, slice and ignored are small values and are captured by copy. sendRequest has to capture request by reference, because putRequest takes an ORequest& and stores the reply's arguments in that same object; a copy would not even compile, as ORequest deletes its copy constructor. No lambda outlives the statement that creates it, so the reference cannot dangle. The cost is up to two extra inlinable frames per operation, the template's and the lambda's.

A test should pin down the behaviour rather than the structure. On a server that never had a broker, isConnected, dispatch, dispatchAll, isRequestPending and sendRequest should return 0, readForDispatch should return -1, getLocalHostName should return an empty string, and the block-mode calls should simply return. The same expectations should hold after the broker is closed. With a live connection, isConnected should return exactly 1. Holding a call open in dispatch while another thread replaces the broker would be the most valuable case, though it needs more setup.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace qk::remote {
+
+namespace {
+
+// What the int operations return when the server has no broker.
+constexpr int NO_BROKER = 0; // not connected; nothing sent, run or pending
+// readForDispatch alone: nothing can be read here, so the dispatcher waits on the environment
+// semaphore instead of asking again.
+constexpr int CANNOT_READ = -1;
+
+// The operations that need the broker go through askBroker or tellChannel. The `broker` parameter
+// is the one copy of the pointer an operation takes: it keeps the broker alive until `operation`
+// has returned, even if the server's broker is replaced meanwhile.
+
+// Returns the result of `operation` on the broker, or `fallback` without a broker.
+template <typename Result, typename Operation>
+Result askBroker(std::shared_ptr<OConnectionBroker> broker, Result fallback, Operation operation)
+{
+    if (!broker)
+        return fallback;
+    return operation(*broker);
+}
+
+// Runs `operation` on the broker's channel; does nothing without a broker.
+template <typename Operation>
+void tellChannel(std::shared_ptr<OConnectionBroker> broker, Operation operation)
+{
+    if (broker)
+        operation(broker->channel());
+}
+
+} // namespace
 
 // No broker is set until setBroker is called.
 OChannelServer::OChannelServer(OEnvironment& environment, std::string name,
@@ -49,66 +80,60 @@
 
 int OChannelServer::isConnected() const
 {
-    // Each operation takes one copy of the pointer and uses it throughout.
-    const auto broker = getBroker();
-    return broker && broker->isConnected() ? 1 : 0;
+    return askBroker(getBroker(), NO_BROKER,
+                     [](OConnectionBroker& broker) { return broker.isConnected() ? 1 : 0; });
 }
 
 void OChannelServer::enterBlockMode(uint32_t ignored)
 {
-    // Without a broker, the block-mode calls do nothing.
-    if (const auto broker = getBroker())
-        broker->channel().enterBlockMode(ignored);
+    tellChannel(getBroker(), [ignored](OChannel& channel) { channel.enterBlockMode(ignored); });
 }
 
 void OChannelServer::leaveBlockMode()
 {
-    if (const auto broker = getBroker())
-        broker->channel().leaveBlockMode();
+    tellChannel(getBroker(), [](OChannel& channel) { channel.leaveBlockMode(); });
 }
 
 void OChannelServer::flushBlock()
 {
-    if (const auto broker = getBroker())
-        broker->channel().flushBlock();
+    tellChannel(getBroker(), [](OChannel& channel) { channel.flushBlock(); });
 }
 
 std::string OChannelServer::getLocalHostName() const
 {
-    const auto broker = getBroker();
-    return broker ? broker->channel().getLocalHostName() : std::string();
+    return askBroker(getBroker(), std::string(), [](OConnectionBroker& broker) {
+        return broker.channel().getLocalHostName();
+    });
 }
 
 int OChannelServer::dispatch(int wait)
 {
-    const auto broker = getBroker();
-    // Without a broker, dispatching returns 0.
-    return broker ? broker->dispatch(wait) : 0;
+    return askBroker(getBroker(), NO_BROKER,
+                     [wait](OConnectionBroker& broker) { return broker.dispatch(wait); });
 }
 
 int OChannelServer::dispatchAll(int wait)
 {
-    const auto broker = getBroker();
-    return broker ? broker->dispatchAll(wait) : 0;
+    return askBroker(getBroker(), NO_BROKER,
+                     [wait](OConnectionBroker& broker) { return broker.dispatchAll(wait); });
 }
 
 int OChannelServer::isRequestPending()
 {
-    const auto broker = getBroker();
-    return broker ? broker->isRequestPending() : 0;
+    return askBroker(getBroker(), NO_BROKER,
+                     [](OConnectionBroker& broker) { return broker.isRequestPending(); });
 }
 
 int OChannelServer::readForDispatch(std::chrono::milliseconds slice)
 {
-    const auto broker = getBroker();
-    // Without a broker this returns -1, not the 0 that the other operations return.
-    return broker ? broker->readForDispatch(slice) : -1;
+    return askBroker(getBroker(), CANNOT_READ,
+                     [slice](OConnectionBroker& broker) { return broker.readForDispatch(slice); });
 }
 
 int OChannelServer::sendRequest(ORequest& request)
 {
-    const auto broker = getBroker();
-    return broker ? broker->putRequest(request) : 0;
+    return askBroker(getBroker(), NO_BROKER,
+                     [&request](OConnectionBroker& broker) { return broker.putRequest(request); });
 }
 
 } // namespace qk::remote
